When a broken-file check in the XML text tests fails, the output identifies the input by its raw malformed bytes, which a terminal cannot show properly. When the missing-file check fails, it prints only search positions. Failures should say readably which input broke and what error text came back.

The loop in the broken-file test streams `bytes` after the expectation, so the only thing that tells one failing input from another is the malformed input itself. The expected `message` is the same for all four inputs, and the expression text that gtest prints is the same too. Streamed text goes out unescaped. For "\xEF\xBB", the label is therefore two bytes that are not valid UTF-8, and a terminal or log viewer shows replacement characters or nothing at all.

The missing-file check has a different gap. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. The text that `ErrorOf` returned is discarded. `ErrorOf` returns "(no error)" when nothing is thrown and "(silent abort)" for a `SilentAbort`, so that text would separate a load that wrongly succeeds from a message that merely lacks the path.

I give each broken input a short description and stream that instead. With the new lines, a failure on "\xEF\xBB" ends in "half a mark", and one on "<a>\xC3</a>" ends in "a cut sequence". Escaping the bytes with gtest's `PrintToString` is the obvious alternative, but the reader would still have to decode the hex to learn what the case is about. For the missing file I keep the returned text in a variable, search it as before, and stream it through `Utf8`. The conversion matters because error texts are code page 1251, and the Cyrillic in them would otherwise be unreadable.

The four inputs, the file name "A.XML", the expected message and the searched path "C:\\B.XML" all stay the same, so the test accepts and rejects exactly what it does today. The comment above the loop still describes the inputs correctly. Only the output of a failing run differs, so no new check is needed to pin this down.

@@ -81,16 +81,25 @@
   const std::string message = "A.XML\rОшибка при перекодировке из UTF-8 - битый файл!";
   // Cut sequences, a bare or half mark, and bytes that are not UTF-8 all give the same message,
   // which names the file before a CR.
-  for (const char* bytes : {"<a>\xC3</a>", "\xEF\xBB", "\xEF\xBB\xBFno root", "<a>\xFF\xFE"}) {
-    EXPECT_EQ(Utf8(ErrorOf([&] { (void)XmlTextFromBytes(bytes, "A.XML"); })), message) << bytes;
+  const struct {
+    const char* what;  // shown on failure, since the bytes themselves cannot be read
+    const char* bytes;
+  } cases[] = {
+      {"a cut sequence", "<a>\xC3</a>"},
+      {"half a mark", "\xEF\xBB"},
+      {"a mark with no root behind it", "\xEF\xBB\xBFno root"},
+      {"bytes that are not UTF-8", "<a>\xFF\xFE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(ErrorOf([&] { (void)XmlTextFromBytes(c.bytes, "A.XML"); })), message) << c.what;
   }
   FakeHost host;
   host.files["C:\\A.XML"] = "<xs:a/>";
   // Loading from the host applies the same prefix change, and a missing file gives an error naming
   // its path.
   EXPECT_EQ(LoadXmlText(host.files, "C:\\A.XML"), "<xsd:a/>");
-  EXPECT_NE(ErrorOf([&] { (void)LoadXmlText(host.files, "C:\\B.XML"); }).find("C:\\B.XML"),
-            std::string::npos);
+  const std::string missing = ErrorOf([&] { (void)LoadXmlText(host.files, "C:\\B.XML"); });
+  EXPECT_NE(missing.find("C:\\B.XML"), std::string::npos) << Utf8(missing);
 }
 
 }  // namespace
